The console command-line tests try the `--channels` count in a patchwork of spellings. 100 is given only after "=", while 20, a word that is no number, and a repeated option are given only as the next word. A fault in one spelling could pass unnoticed. We want each of these cases run both ways with the same expected message, and `--channels=20` followed by a bad argument must still have that argument named with exit 2. When a case fails, the output should show the whole command line, because today several cases print the same first word.

The header comment promises that a channel count which is not taken as it stands is said on standard error. A user can write that count in two ways, as the word after `--channels` or joined to it with "=". The test for these messages has five cases, and only one of them, `--channels=100`, uses the joined form. The values 20 and abc, the repeated option and the case with a Qt option in front are all written with the count as a separate word.

The cause is the shape of the table. Each case holds a finished argument list, so the spelling is fixed by whoever writes the row, and nothing makes the other spelling run. If the joined form lost the quotes around abc, or reported a repeated option differently, these five rows would still pass. In the same way, 100 as a separate word is never tried, although the rounding down to 64 should not depend on how the count was typed.

I could double the rows by hand, but then each expected text stands twice and the next value is likely to get only one spelling again. It is better that a row holds the count itself and the loop builds both command lines from it. A small helper, `channelSpellings`, returns the two argument lists for one value, and the test runs each of them against the same `err`. A new value then gets both forms without any further thought.

Two existing rows need more than a count: one has a second `--channels` behind it and one has `--platform=offscreen` in front. I therefore give the row two lists, `before` and `after`, which are empty for the plain cases. The row with the Qt option keeps its comment, because its point is unchanged: the option carries its own value after "=" and must not swallow what follows. That now matters for `--channels=20` as the following word as well as for a bare `--channels`.

For the repeated option the later count has a spelling too. I keep `--channels 48` as the later one and put a second row beside it with `--channels=48`. Together with the two spellings of 32, that gives all four combinations. The expected line stays "kestdesk: --channels 32 is replaced by the later --channels 48" in each. This is a fair expectation because the present case for `--channels=100` already reports the count as `--channels 100`, so the message does not repeat the "=" that was typed.

Take abc as an example. Under the present lines the program is started once, with the arguments `--channels` and `abc`, and must say "kestdesk: --channels 'abc' is no number: 16 channels". Under the new lines it is started a second time with the single argument `--channels=abc` and must say exactly the same. Overall the five present starts become twelve, from six rows with two spellings each. Each start only waits for the line it expects before the child is killed, so the extra cost should be small.

The joined form has an edge of its own: once the count stands after "=", the next word is no longer its value. A parser that skipped one word too many would silently accept a stray argument. I want a separate test that runs `--channels=20` followed by `--nope` and then by `extra`, and expects nothing on standard output, the unknown-option line on standard error and exit code 2. For the separate-word form, the table of commands that end at once already has `--nope` after 20, so I only put `extra` beside it there.

I keep the joined form with a bad argument out of that shared table on purpose. The table runs for both kestdesk and kesthue, while the present cases show the "=" form accepted by kestdesk alone. Both programs probably share one parser, but that still has to be checked, and a test should not assert it on a guess. The separate-word row with `extra` is safe for both, because `extra` alone and `--nope` after a count are already expected to be named for each of them.

The failure text has to change as well. Both tests describe a case by `c.args[0]`, so a failure of the missing-value case and one of `--channels 20 --nope` are both printed as "kestdesk --channels" when there is no display. With two spellings per row this would get worse, and `--platform=offscreen` would name two different runs. A helper, `commandLine`, joins the program name and all its arguments, so the second of those failures reads "kestdesk --channels 20 --nope". The " (display)" suffix in the first test stays.

The reading of standard error needs care. With a display, Qt may write lines of its own first, so the loop that skips lines without the "kestdesk: " prefix stays as it is. `Program::line` returns an empty string at the end of the stream or at its deadline, which ends that loop and then fails the comparison, so a missing message is still caught. The new test needs no such loop: the program is expected to refuse the argument straight away, as the shared table already expects of the separate-word form, and the line is therefore the first one.

I leave an empty count, `--channels=`, out of the tests. Whether it is a missing value or a word that is no number does not follow from the present expectations, so any text I wrote for it would be invented. Every command line that runs today still runs with the same expected text, and the new ones only carry those expectations over to the other spelling. The header comment should mention both spellings, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // kestdesk and kesthue as built, started with command lines as a user types
 // them, with and without a display: --help and --version end at once, a bad
 // argument is named on one line with exit 2, and a channel count that is
-// not taken as it stands is said on standard error.
+// not taken as it stands is said on standard error, whether it is the word
+// after --channels or joined to it with "=".
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     return env;
 }
 
+// The two ways a user writes a channel count: as the next word, or after "=".
+std::vector<std::vector<std::string>> channelSpellings(const std::string& value)
+{
+    return {{"--channels", value}, {"--channels=" + value}};
+}
+
+// The whole command, for the failure messages: the first argument alone does
+// not tell the cases apart.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string text = name;
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
 TEST(ConsoleCommandLine, EndsAtOnceWithItsCodeWithAndWithoutADisplay)
 {
     struct Case {
@@ -46,6 +62,7 @@
         {{"extra"}, 2, "", "%s: unknown option 'extra' (see --help)"},
         {{"--channels"}, 2, "", "%s: missing value for --channels (see --help)"},
         {{"--channels", "20", "--nope"}, 2, "", "%s: unknown option '--nope' (see --help)"},
+        {{"--channels", "20", "extra"}, 2, "", "%s: unknown option 'extra' (see --help)"},
     };
     auto fill = [](std::string text, const std::string& name) {
         const size_t at = text.find("%s");
@@ -56,7 +73,7 @@
             for (const Case& c : cases) {
                 ScratchFolder scratch;
                 testsupport::Program p(b.path, c.args, folders(scratch, display));
-                const std::string what = std::string(b.name) + " " + c.args[0] + (display ? " (display)" : "");
+                const std::string what = commandLine(b.name, c.args) + (display ? " (display)" : "");
                 const std::string out = p.line(0);
                 if (c.out.empty()) EXPECT_EQ(out, "") << what;
                 else EXPECT_EQ(out.rfind(fill(c.out, b.name), 0), 0u) << what << ": " << out;
@@ -77,31 +94,52 @@
     EXPECT_EQ(p.waitExit(), 0);
 }
 
+// After "=" the count is complete: the next word is an argument of its own.
+TEST(ConsoleCommandLine, BadArgumentAfterAJoinedChannelCountIsNamed)
+{
+    for (const char* bad : {"--nope", "extra"}) {
+        const std::vector<std::string> args = {"--channels=20", bad};
+        ScratchFolder scratch;
+        testsupport::Program p(KESTDESK_BINARY, args, folders(scratch, false));
+        const std::string what = commandLine("kestdesk", args);
+        EXPECT_EQ(p.line(0), "") << what;
+        EXPECT_EQ(p.line(1), std::string("kestdesk: unknown option '") + bad + "' (see --help)") << what;
+        EXPECT_EQ(p.waitExit(), 2) << what;
+    }
+}
+
 // The console starts with the count it says; the value goes on as the
 // console's start-up reads it.
 TEST(ConsoleCommandLine, ChannelValuesNotTakenAsTheyStandAreSaid)
 {
     struct Case {
-        std::vector<std::string> args;
-        std::string err;   // first line of standard error
+        std::vector<std::string> before;   // arguments ahead of the count
+        std::string value;                 // the count, given in both spellings
+        std::vector<std::string> after;    // arguments behind it
+        std::string err;                   // first line of standard error
     };
     const std::vector<Case> cases = {
-        {{"--channels", "20"}, "kestdesk: --channels 20: 24 channels (a console has 16, 24, 32, 48 or 64)"},
-        {{"--channels=100"}, "kestdesk: --channels 100: 64 channels (a console has 16, 24, 32, 48 or 64)"},
-        {{"--channels", "abc"}, "kestdesk: --channels 'abc' is no number: 16 channels"},
-        {{"--channels", "32", "--channels", "48"}, "kestdesk: --channels 32 is replaced by the later --channels 48"},
+        {{}, "20", {}, "kestdesk: --channels 20: 24 channels (a console has 16, 24, 32, 48 or 64)"},
+        {{}, "100", {}, "kestdesk: --channels 100: 64 channels (a console has 16, 24, 32, 48 or 64)"},
+        {{}, "abc", {}, "kestdesk: --channels 'abc' is no number: 16 channels"},
+        {{}, "32", {"--channels", "48"}, "kestdesk: --channels 32 is replaced by the later --channels 48"},
+        {{}, "32", {"--channels=48"}, "kestdesk: --channels 32 is replaced by the later --channels 48"},
         // Qt's option with its value after "=" leaves the next word alone.
-        {{"--platform=offscreen", "--channels", "20"},
+        {{"--platform=offscreen"}, "20", {},
          "kestdesk: --channels 20: 24 channels (a console has 16, 24, 32, 48 or 64)"},
     };
-    for (const Case& c : cases) {
-        ScratchFolder scratch;
-        testsupport::Program p(KESTDESK_BINARY, c.args, folders(scratch, true));
-        // Qt may say things of its own first.
-        std::string line = p.line(1);
-        while (!line.empty() && line.rfind("kestdesk: ", 0) != 0) line = p.line(1);
-        EXPECT_EQ(line, c.err) << c.args[0];
-    }
+    for (const Case& c : cases)
+        for (const std::vector<std::string>& count : channelSpellings(c.value)) {
+            std::vector<std::string> args = c.before;
+            args.insert(args.end(), count.begin(), count.end());
+            args.insert(args.end(), c.after.begin(), c.after.end());
+            ScratchFolder scratch;
+            testsupport::Program p(KESTDESK_BINARY, args, folders(scratch, true));
+            // Qt may say things of its own first.
+            std::string line = p.line(1);
+            while (!line.empty() && line.rfind("kestdesk: ", 0) != 0) line = p.line(1);
+            EXPECT_EQ(line, c.err) << commandLine("kestdesk", args);
+        }
 }
 
 } // namespace
